When filing downloads fails, the reason the user reads depends on `errno` surviving until the message is built. Clean-up steps save and restore it by hand, and whether the run failed is tracked separately from what was told. One message is already wrong: if flushing the work directory's own file system fails, the error names the inbox. Please make each failed step keep its own path and reason from the moment it fails, and let a told failure always count as a failed run. Apart from that flush message, which should name the work directory, texts, their order and results must stay the same.

The filing code reports a failed step through `report_file_error`, which takes a path and reads `errno` itself. The reason is therefore not part of what the caller passes. It is whatever the last system or library call left in a global, and each caller has to make sure that nothing disturbs it on the way.

That duty is spread over the code. `note_staged` saves `errno`, deletes the staging directory, restores it and then reports. `show_batch` does the same twice, around `drop_staged`. `stage_download` does it once more around `delete_tree`, although nothing needs it there, because `item.fail` has already stored the number. `stage_batch` then assigns `errno = item.error` only so that `report_file_error` can read it back. Anyone who adds a clean-up step without this ritual changes the reason the user reads, and no compiler complains.

The place where I trust it least is `stage_message`. A part is written inside the lambda given to `split_message_files`, but `errno` is read only after that function has returned and `places.inbox + failed` has been built for `item.fail`. Whatever the splitter cleans up in between runs before the reason is taken. It probably does no harm today, since releasing memory seldom touches `errno`, but the reason should be taken next to the write that failed.

There is also a message that is plainly wrong. `show_batch` joins two flushes in one condition: the inbox's file system, and the work directory's when `one_file_system` is false. Whichever fails, the report names `places.inbox`. Somebody with the work directory on a second disk is sent to look at the wrong one.

The second awkwardness is the bookkeeping. `stage_batch` and `show_batch` take `bool& ok` next to the reporter, and the count of filed messages travels once as `int& filed` and once as a return value. `note_staged` cannot set `ok` at all, so `stage_batch` infers its failures by comparing `staged.size()` with `items.size()`. Yet in every one of these places telling a failure and marking the run as failed belong together.

So I want a failure to be a value: `file_failure`, holding the error number and the path. Functions that can fail at several steps return `std::optional<file_failure>`, empty on success. I put `error` before `path` on purpose. The elements of a braced initialiser are evaluated from left to right, so `file_failure{errno, places.work + item.name}` reads `errno` before the string is concatenated. The present `item.fail(...)` does it the other way round, because its argument is built before its body runs.

I considered a small guard object that restores `errno` at the end of a scope. It would shorten the save and restore pairs, but the reason would still live in a global, the lambda case would remain, and the combined flush would still not know which directory to name. Throwing exceptions does not fit either: `stage_download` uses exceptions for memory trouble and for retrying a download alone, while ordinary file errors are expected and one of them must not stop the rest of the batch.

For the bookkeeping, `filing_run` moves up and holds the reporter beside its counters. Its `fail` sets `failed` and shows the text in one step, so neither can happen without the other. The overload for a `file_failure` builds exactly the text used now: the string-table entry, a line feed, then the path, a colon and the `strerror` text in parentheses. The overload for plain text serves `set_aside`, whose successful move is also told as an error and also makes the run a failed one. With that, the size comparison in `stage_batch` has no purpose left, since each item missing from `staged` has been told through `fail`.

Take the work directory `/fast/work/` on one disk and the inbox `/big/inbox/` on another. The inbox flush succeeds and the work directory's flush fails with `EIO`. Under the present lines the condition as a whole is true, the staged messages are dropped, and the text ends in `(/big/inbox/: Input/output error)`. Under the new lines `flush_staged` returns the failure with `places.work`, the same messages are dropped, and the text ends in `(/fast/work/: Input/output error)`. If the inbox flush fails, the inbox is named as before.

Now take three staged downloads where the second one's note cannot be written because the disk is full. Today its staging directory is deleted, `ENOSPC` is restored and reported, and `stage_batch` later finds 2 smaller than 3 and sets `ok` to false. Afterwards the failure is captured with `places.work + item.note`, the staging directory is deleted, and `run.fail` tells the same text and sets `failed`. The other two go on to be shown in both versions.

Order needs care. Staging failures must still be collected in each `filing` and told after the whole batch has been staged, because two threads work on the batch and the messages come in download order. That is why `filing` keeps a `failure` member and `stage_download` never touches the run. Clean-up also stays ahead of the message, so that by the time the user reads it the half-made directory has been dealt with.

The `EFBIG` check has to move with the value. A download too large to be put together beside another must still become `try_alone`, so I test `failure->error` before moving the failure into the item. When it is staged again alone, a new failure replaces the old one, and a success leaves the old one unread because the result is then `staged`. Memory trouble also never reads the member, as `out_of_memory` leads to `set_aside`.

Outside the anonymous namespace nothing has to follow. `import_downloaded_messages` still gives -1 for a failed run and the number handled otherwise, which `send_receive.cpp` relies on. Giving `filing_run` a reference member rules out assigning one run to another, but it is only built and returned by value, which still works.

Tests should pin the order and the text of the messages when several downloads of one batch fail at different steps, with the path and the reason in each, together with the -1 result. A note that cannot be written deserves a case of its own, since its failure now reaches the result by a different route. The flush case is hard to provoke without a file system that fails on demand, so that one probably rests on reading the code.

@@ -43,6 +43,35 @@
 // Files "0" and "1" of a message are read-only from the start.
 constexpr unsigned read_only_file_mode = new_file_mode & ~0222u;
 
+// A step of filing that failed: the system's reason (errno) and the file or
+// directory it concerns. The reason comes first, so that
+// file_failure{errno, path} reads it before the path is put together.
+struct file_failure {
+    int error = 0;
+    std::string path;
+};
+
+// What a run of filing has come to, and the reporter its failures are told
+// to: what is told as a failure always makes the run a failed one.
+struct filing_run {
+    reporter& report;
+    int handled = 0;      // download files there were
+    int filed = 0;        // of them, filed, their download files gone
+    bool failed = false;  // one of them could not be filed
+
+    explicit filing_run(reporter& report_to) : report(report_to) {}
+
+    void fail(std::string_view text) {
+        failed = true;
+        report.show(message_kind::error, text);
+    }
+    // A failed step, told with its path and reason: the download itself
+    // stays where it was.
+    void fail(const file_failure& failure) {
+        fail(load_string(str::file_error) + "\n(" + failure.path + ": " + std::strerror(failure.error) + ")");
+    }
+};
+
 // The places a run of filing works in, each held open, and the filing notes
 // the work directory held when the run began.
 struct filing_places {
@@ -61,7 +90,8 @@
         for (const std::string& note : spent_notes) work_directory.remove_file(note);
     }
 
-    bool open(std::string_view work_path, std::string inbox_path) {
+    // The directory that could not be opened; nullopt when both are open.
+    std::optional<file_failure> open(std::string_view work_path, std::string inbox_path) {
         work = work_path;
         inbox = std::move(inbox_path);
         if (auto names = read_directory_names(work)) {
@@ -69,18 +99,12 @@
                 if (name.ends_with(filing_note_suffix)) notes.insert(std::move(name));
             }
         }
-        if (!work_directory.open(work) || !inbox_directory.open(inbox)) return false;
+        if (!work_directory.open(work)) return file_failure{errno, work};
+        if (!inbox_directory.open(inbox)) return file_failure{errno, inbox};
         one_file_system = inbox_directory.on_same_file_system(work_directory);
-        return true;
+        return std::nullopt;
     }
 };
-
-// A failed step of filing, told with the file or directory it concerns and
-// the system's reason: the download itself stays where it was.
-void report_file_error(reporter& report, const std::string& path) {
-    const int error = errno;
-    report.show(message_kind::error, load_string(str::file_error) + "\n(" + path + ": " + std::strerror(error) + ")");
-}
 
 // The header lines of a stored part as a reader of the file gets them: up
 // to its blank line, and the file ends at a Ctrl-Z.
@@ -134,15 +158,8 @@
     std::string name, note, staging_name, staging;
     bool noted = false;  // its note is in the work directory
     staging_result result = staging_result::failed;
-    // Where a step failed, and why (errno), told once the batch is through.
-    std::string failed_path;
-    int error = 0;
-
-    bool fail(std::string path) {
-        error = errno;
-        failed_path = std::move(path);
-        return false;
-    }
+    // The step that failed (result `failed`), told once the batch is through.
+    file_failure failure;
 };
 
 // The download as the message's "raw": the download file itself, given a
@@ -168,35 +185,39 @@
 // The whole message in its staging directory: header, parts, status and the
 // exact download as "raw", each file written once from memory. The download
 // file itself is only read, before anything is made. Memory: the message
-// once, and one part (with its file form) at a time. False, with the step
-// that failed noted in `item`.
-bool stage_message(const filing_places& places, filing& item, std::int64_t size_limit) {
+// once, and one part (with its file form) at a time. The step that failed;
+// nullopt when the message is whole.
+std::optional<file_failure> stage_message(const filing_places& places, const filing& item, std::int64_t size_limit) {
     std::string text;
     struct stat download_status;
     if (!places.work_directory.read_file(item.name, text, &download_status, size_limit))
-        return item.fail(places.work + item.name);
-    if (!make_staging_directory(places, item)) return item.fail(item.staging);
+        return file_failure{errno, places.work + item.name};
+    if (!make_staging_directory(places, item)) return file_failure{errno, item.staging};
     const std::string prefix = item.staging_name + "/";
     // "raw" before the bytes become the message text in their place.
     if (!keep_raw_copy(places, item, text, download_status))
-        return item.fail(places.inbox + prefix + std::string(raw_copy_name));
+        return file_failure{errno, places.inbox + prefix + std::string(raw_copy_name)};
     to_message_text(text);
     unfold_header_text(text);
     kill_point("unfolded");
     std::vector<std::string> first_part;
-    std::string failed;
+    std::optional<file_failure> failure;
     const int last_part = split_message_files(text, [&](std::size_t n, std::string& file) {
         if (n == 1) first_part = stored_header_lines(file);
-        failed = prefix + std::to_string(n);
-        return places.inbox_directory.write_new_text_file(failed, file, n <= 1 ? read_only_file_mode : new_file_mode);
+        const std::string name = prefix + std::to_string(n);
+        if (places.inbox_directory.write_new_text_file(name, file, n <= 1 ? read_only_file_mode : new_file_mode))
+            return true;
+        // Taken here, before the splitter cleans up after itself.
+        failure = file_failure{errno, places.inbox + name};
+        return false;
     });
-    if (last_part < 0) return item.fail(places.inbox + failed);
-    failed = status_file_of(prefix);
-    if (!places.inbox_directory.write_new_file(
-            failed, text_mode_bytes(initial_status_text(type_new, has_attachment(last_part, first_part))),
-            new_file_mode))
-        return item.fail(places.inbox + failed);
-    return true;
+    if (failure) return failure;
+    const std::string status_name = status_file_of(prefix);
+    const std::string status_bytes =
+        text_mode_bytes(initial_status_text(type_new, has_attachment(last_part, first_part)));
+    if (!places.inbox_directory.write_new_file(status_name, status_bytes, new_file_mode))
+        return file_failure{errno, places.inbox + status_name};
+    return std::nullopt;
 }
 
 // Puts the download together in its staging directory, touching nothing but
@@ -207,11 +228,13 @@
 void stage_download(const filing_places& places, filing& item, std::int64_t size_limit) {
     const bool beside_another = size_limit > 0;
     try {
-        if (stage_message(places, item, size_limit)) {
+        std::optional<file_failure> failure = stage_message(places, item, size_limit);
+        if (!failure) {
             item.result = staging_result::staged;
             return;
         }
-        item.result = beside_another && item.error == EFBIG ? staging_result::try_alone : staging_result::failed;
+        item.result = beside_another && failure->error == EFBIG ? staging_result::try_alone : staging_result::failed;
+        item.failure = std::move(*failure);
     } catch (const std::bad_alloc&) {
         item.result = beside_another ? staging_result::try_alone : staging_result::out_of_memory;
     } catch (const std::exception&) {
@@ -219,9 +242,7 @@
         if (!beside_another) throw;
         item.result = staging_result::try_alone;
     }
-    const int error = errno;
     delete_tree(item.staging, false);
-    errno = error;
 }
 
 // Puts the downloads together, on two threads for a batch large enough.
@@ -251,18 +272,18 @@
 // A download that cannot be filed for what it is (more memory than the
 // program may have) is moved out of the way, whole, into "unfiled/" of the
 // data directory, so that the downloads after it, and every later round,
-// go on; it is told by name. False when even that failed (it then waits).
-bool set_aside(const filing_places& places, const filing& item, reporter& report) {
+// go on; it is told by name. When even that fails, the failure is told and
+// the download waits. The run counts as failed either way.
+void set_aside(const filing_places& places, const filing& item, filing_run& run) {
     const std::string folder = context().program_directory + std::string(unfiled_folder_name);
     make_directory(folder);
     std::string target = folder + item.name;
     for (int n = 1; path_exists(target); ++n) target = folder + std::to_string(n) + "-" + item.name;
     if (!rename_path(places.work + item.name, target)) {
-        report_file_error(report, places.work + item.name);
-        return false;
-    }
-    report.show(message_kind::error, string_printf(load_string(str::receive_set_aside).c_str(), target.c_str()));
-    return true;
+        run.fail(file_failure{errno, places.work + item.name});
+        return;
+    }
+    run.fail(string_printf(load_string(str::receive_set_aside).c_str(), target.c_str()));
 }
 
 // The line of a note that names the download's staging directory. A note
@@ -312,8 +333,8 @@
 // them: one note file names every staging directory of the batch, and each
 // download has it under its own note name, a second name of one file (a
 // note costs no file of its own to make, nor to free). A message whose
-// note cannot be written waits, as its download.
-void note_staged(filing_places& places, std::vector<filing>& staged, reporter& report) {
+// note cannot be written is told and waits, as its download.
+void note_staged(filing_places& places, std::vector<filing>& staged, filing_run& run) {
     std::string content;
     for (const filing& item : staged) content += (content.empty() ? "" : "\n") + item.staging;
     std::string shared;  // the note the others are second names of
@@ -322,10 +343,9 @@
         item.noted = (!shared.empty() && places.work_directory.link_from(places.work_directory, shared, item.note)) ||
                      places.work_directory.write_new_file(item.note, content, new_file_mode);
         if (!item.noted) {
-            const int error = errno;
+            const file_failure failure{errno, places.work + item.note};
             delete_tree(item.staging, false);
-            errno = error;
-            report_file_error(report, places.work + item.note);
+            run.fail(failure);
             continue;
         }
         if (shared.empty()) shared = item.note;
@@ -337,11 +357,9 @@
 // Takes a batch of downloads as far as its flush: each is put together in its
 // staging directory and noted; the ones that could not be are told, in
 // download order, and stay in the work directory, untouched. A download
-// whose earlier filing reached the inbox is only removed (and counted in
-// `filed`). The messages staged, in download order; `ok` false when any
-// download failed.
-std::vector<filing> stage_batch(filing_places& places, const std::vector<std::string>& names, int& filed,
-                                bool& ok, reporter& report) {
+// whose earlier filing reached the inbox is only removed (and counted as
+// filed in `run`). The messages staged, in download order.
+std::vector<filing> stage_batch(filing_places& places, const std::vector<std::string>& names, filing_run& run) {
     std::vector<filing> items;
     items.reserve(names.size());
     for (const std::string& name : names) {
@@ -353,7 +371,7 @@
         if (places.notes.contains(item.note)) {
             item.noted = true;
             if (filed_before(places, item)) {
-                if (forget_download(places, item)) ++filed;
+                if (forget_download(places, item)) ++run.filed;
                 continue;
             }
             places.work_directory.remove_file(item.note);
@@ -368,16 +386,13 @@
             staged.push_back(std::move(item));
             continue;
         }
-        ok = false;
         if (item.result == staging_result::out_of_memory) {
-            set_aside(places, item, report);
+            set_aside(places, item, run);
         } else {
-            errno = item.error;
-            report_file_error(report, item.failed_path);
-        }
-    }
-    if (!staged.empty()) note_staged(places, staged, report);
-    if (staged.size() < items.size()) ok = false;
+            run.fail(item.failure);
+        }
+    }
+    if (!staged.empty()) note_staged(places, staged, run);
     return staged;
 }
 
@@ -395,22 +410,27 @@
     return move_message_directory(item.staging, places.inbox, &numbering);
 }
 
+// Puts the staged messages and their notes on the disk. The flush that
+// failed, with the directory whose file system it was for; nullopt when
+// everything is there.
+std::optional<file_failure> flush_staged(const filing_places& places) {
+    if (!places.inbox_directory.flush_file_system()) return file_failure{errno, places.inbox};
+    // The notes too, where the work directory lies on another file system.
+    if (!places.one_file_system && !places.work_directory.flush_file_system())
+        return file_failure{errno, places.work};
+    return std::nullopt;
+}
+
 // Shows a staged batch: one flush puts all of it on the disk (with its notes)
 // before any message shows, then each takes its number, and one more flush
-// puts the renames on the disk before any download goes. The number of
-// messages filed (their downloads gone); `ok` false when one of them could
-// not be filed (it stays in the work directory, untouched).
-int show_batch(filing_places& places, std::vector<filing>& staged, message_numbering& numbering, bool& ok,
-               reporter& report) {
-    // The notes too, where the work directory lies on another file system.
-    if (!places.inbox_directory.flush_file_system() ||
-        !(places.one_file_system || places.work_directory.flush_file_system())) {
-        const int error = errno;
+// puts the renames on the disk before any download goes. The messages filed
+// (their downloads gone) are counted in `run`; one that could not be filed
+// is told (it stays in the work directory, untouched).
+void show_batch(filing_places& places, std::vector<filing>& staged, message_numbering& numbering, filing_run& run) {
+    if (std::optional<file_failure> failure = flush_staged(places)) {
         for (filing& item : staged) drop_staged(places, item);
-        errno = error;
-        report_file_error(report, places.inbox);
-        ok = false;
-        return 0;
+        run.fail(*failure);
+        return;
     }
     std::vector<const filing*> shown;
     for (filing& item : staged) {
@@ -420,34 +440,23 @@
             shown.push_back(&item);
             continue;
         }
-        const int error = errno;
+        const file_failure failure{errno, item.staging};
         drop_staged(places, item);
-        errno = error;
-        report_file_error(report, item.staging);
-        ok = false;
+        run.fail(failure);
     }
     // Until the renames are on the disk the downloads stay, with their notes.
-    if (shown.empty()) return 0;
+    if (shown.empty()) return;
     if (!places.inbox_directory.flush()) {
-        report_file_error(report, places.inbox);
-        ok = false;
-        return 0;
-    }
-    int filed = 0;
-    for (const filing* item : shown) filed += forget_download(places, *item) ? 1 : 0;
-    return filed;
-}
-
-struct filing_run {
-    int handled = 0;      // download files there were
-    int filed = 0;        // of them, filed, their download files gone
-    bool failed = false;  // one of them could not be filed
-};
+        run.fail(file_failure{errno, places.inbox});
+        return;
+    }
+    for (const filing* item : shown) run.filed += forget_download(places, *item) ? 1 : 0;
+}
 
 // Files the download files the work directory holds now into the inbox of
 // the account, in batches.
 filing_run file_waiting_downloads(std::string_view work_directory, std::string_view account_root, reporter& report) {
-    filing_run run;
+    filing_run run(report);
     complete_noted_downloads(work_directory);
     // The list is taken once: a file that fails stays and is not tried again
     // in this run, and downloads that arrive meanwhile wait for the next.
@@ -455,21 +464,19 @@
     if (downloads.empty()) return run;
     run.handled = static_cast<int>(downloads.size());
     filing_places places;
-    if (!places.open(work_directory, special_folder_in(account_root, special_folder::inbox))) {
-        report_file_error(report, places.work_directory.is_open() ? places.inbox : places.work);
-        run.failed = true;
+    if (std::optional<file_failure> failure =
+            places.open(work_directory, special_folder_in(account_root, special_folder::inbox))) {
+        run.fail(*failure);
         return run;
     }
-    bool ok = true;
     message_numbering numbering;
     for (std::size_t first = 0; first < downloads.size(); first += filing_batch_size) {
         std::size_t end = std::min(downloads.size(), first + filing_batch_size);
         std::vector<std::string> batch(downloads.begin() + static_cast<std::ptrdiff_t>(first),
                                        downloads.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<filing> staged = stage_batch(places, batch, run.filed, ok, report);
-        if (!staged.empty()) run.filed += show_batch(places, staged, numbering, ok, report);
-    }
-    run.failed = !ok;
+        std::vector<filing> staged = stage_batch(places, batch, run);
+        if (!staged.empty()) show_batch(places, staged, numbering, run);
+    }
     return run;
 }
 
